The dispatch test support hides why a test went wrong. When the handler under test sends no request, `returnsWithoutAnswer` sits for 30 seconds and then reports an early return, so a test expecting one passes. A missing handler costs the same 30 seconds before its error appears. A request still held from an earlier call is also mistaken for the new call's own. We want a call that ends without a request to be noticed promptly and to fail with a message naming its key. `Outcome` should also give the command's type name for time-outs and missing handlers.

`returnsWithoutAnswer` answers one question: does a handler come back while its answer is still held? It scripts a held answer, runs the handler on a second thread, waits for the request to be held, and then watches the call for a short window. The question only makes sense once a request has been sent, and the present code doesn't insist on that.

The weak point is what follows `waitForHeld(1, std::chrono::seconds(30))`. If it returns false, `held` only shortens the window to 0 ms, and `early` becomes true when the call is already done. A handler that returns without sending anything is certainly done after 30 seconds, so it counts as having returned without the answer. That result is true whatever `expectEarly` says, and a row expecting an early return is satisfied by a handler that never contacted the projector.

The wait itself has the same blind spot, because it looks at the communicator and never at the call. Take a key with no handler. `run` throws "no handler registered under" plus the key on the second thread almost at once, but the main thread keeps waiting for a request that can't come. The error only reaches the test through `call.get()`, 30 seconds later. With a few such keys in a table of commands, the test run looks hung.

A third problem comes from requests that are already held. If an earlier call returned early and its request is still parked, `waitForHeld(1, ...)` is satisfied before the new thread has done anything. The comment above that line says the thread's late start must not be mistaken for the handler's wait, yet that is what happens here. If the thread needs 60 ms to start and the window is 50 ms, `early` is false even for a handler that waits for nothing.

I want the wait to follow both sides, the communicator and the call. A small `HeldCall` class in the unnamed namespace can own the future and the communicator, and its `waitForRequest` reports one of three results: the request is held, the call ended without one, or the limit passed. The 30-second limit stays, because its purpose is to tolerate a loaded machine, and it now applies only while the call is still running.

`waitForHeld` can't be woken by the end of the call, so I wait in slices of 10 ms and check the future between them. A held request still wakes the wait at once, so the normal case is no slower. Only a call that sends nothing is noticed late, by about one slice. A separate condition variable signalled from the thread would avoid the slices, but it would mean waiting on two conditions at once, which is more machinery than a test helper needs.

The order of the two checks matters. If I looked for the request first and for the end of the call second, a handler could send its request and return between them, and I would wrongly report that it sent nothing. So I ask whether the call has ended first and look for the held request afterwards. A call that had ended by the first check has already parked any request it was going to send, so finding none then is conclusive.

For parked leftovers, the constructor calls `release()` before it sets the new script. `answerWith` then makes the fake hold requests again, since the fake holds only until a release and resumes with the next `answerWith`. The helper already releases everything held at its end, so those earlier answers are merely delivered sooner. Counting submissions before and after would be an alternative, but `waitForHeld` would still return immediately on a leftover, and the loop would spin.

Once a missing request is known, the helper has to say so. Returning false would suit a row that expects a wait and would hide the same fault there, so neither boolean is honest. I throw `std::runtime_error`, as `run` does for a missing handler, and put the key in the text. The throw comes after `finish()`, which releases the answer and calls `get()` on the future. If the handler threw something itself, that exception is the one the test sees.

Two concrete inputs show the difference. For a handler that returns without a request, the present lines return true after 30 seconds, while the new ones throw "the handler of K returned without sending a request" within roughly 10 ms of its return, K being the key. For a handler that works for 40 seconds without sending anything, the present lines find it unfinished after 30 seconds and return false, whereas the new ones let it finish and throw "the handler of K sent no request within 30 s". A handler whose request is held is judged by the same 5000 ms or 50 ms window as before.

The class also makes the helper safe when it is left early. A future from `std::async` waits for its thread when destroyed, and that thread may be blocked on the held answer. If anything threw between starting the call and releasing, the test would hang. The destructor therefore releases first, and the future is destroyed after that. A second release following `finish()` has nothing left to complete. I also copy the key, command and callbacks into the lambda, so that only the rig has to outlive the call.

`Outcome` has a smaller gap of the same kind. The visible branches fill `cmdTypeName` for a validation failure and for a command that isn't available now, but a time-out or a missing handler gets no branch. Both `CmdTimeOutException` and `CmdHandlerNotFoundException` offer `getCmdTypeName()`, and the device hands both to the failure callback when a command runs through `execAsync`. Two more branches copy the name. `request` and `response` stay empty for them, since those exceptions carry neither text.

What a caller can notice is the new exception, the earlier release of leftover requests, and the filled `cmdTypeName`. The rows that use `returnsWithoutAnswer` probably all send a request, because one that didn't would cost 30 seconds today. That still has to be checked across the table, and any row that does fail this way was proving nothing about its handler.

A test should pin down that an unknown key raises the "no handler registered under" error well before the 30 seconds are over. It should also check that a handler sending nothing throws for both values of `expectEarly`, and that a request parked beforehand doesn't open the window for the next call. For `Outcome`, passing each of the two exceptions to the failure callback and comparing `cmdTypeName` is enough.

@@ -2,6 +2,8 @@
 
 #include <json/reader.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace DispatchTest {
@@ -188,6 +190,10 @@
         o->cmdTypeName = v->getCmdTypeName();
     } else if (auto* n = dynamic_cast<const Exceptions::CommandNotAvailableNowException*>(&e)) {
         o->cmdTypeName = n->getCmdTypeName();
+    } else if (auto* t = dynamic_cast<const Exceptions::CmdTimeOutException*>(&e)) {
+        o->cmdTypeName = t->getCmdTypeName();
+    } else if (auto* h = dynamic_cast<const Exceptions::CmdHandlerNotFoundException*>(&e)) {
+        o->cmdTypeName = h->getCmdTypeName();
     }
 }
 } // namespace
@@ -225,28 +231,92 @@
     return handler(command, callbacks);
 }
 
+namespace {
+// One handler call on a thread of its own, made while the communicator holds its answers back.
+// The destructor releases the answers before the future goes: a future of std::async waits for its
+// thread when destroyed, and that thread may itself be waiting for the answer.
+class HeldCall {
+public:
+    // What became of the request the call is expected to send.
+    enum class Request { Held, CallEnded, Overdue };
+
+    HeldCall(Rig& rig, const std::string& key, const std::shared_ptr<Cmd>& command,
+             const CmdResultCallbacks& callbacks, const Json::Value& result)
+        : m_communicator(rig.communicator)
+    {
+        // A request still parked by an earlier call would be taken for this call's request.
+        m_communicator->release();
+        Json::Value response(Json::objectValue);
+        response["result"] = result;
+        m_communicator->answerWith(Answer::hold(response));
+        // Only the rig is held by reference; it has to outlive this object.
+        m_call = std::async(std::launch::async,
+                            [&rig, key, command, callbacks] { return run(rig, key, command, callbacks); });
+    }
+
+    ~HeldCall() { m_communicator->release(); }
+
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits until the request is held, the call has ended without one or the limit has passed.
+    Request waitForRequest(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before looking for the request: a call that has ended by now has parked
+            // whatever it sent, so one that sends and returns quickly is not misjudged.
+            const bool ended = endsWithin(std::chrono::milliseconds(0));
+            // A held request ends this wait at once; the slice only bounds how late the end of a
+            // call that sends nothing is noticed.
+            if (m_communicator->waitForHeld(1, std::chrono::milliseconds(ended ? 0 : 10)))
+                return Request::Held;
+            if (ended)
+                return Request::CallEnded;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Request::Overdue;
+        }
+    }
+
+    // Whether the handler returns, or throws, within the window.
+    bool endsWithin(std::chrono::milliseconds window) const
+    {
+        return m_call.wait_for(window) == std::future_status::ready;
+    }
+
+    // Releases the answer, waits for the thread and rethrows anything the handler threw. A request
+    // sent after the release is answered at once.
+    void finish()
+    {
+        m_communicator->release();
+        m_call.get();
+    }
+
+private:
+    std::shared_ptr<FakeCommunicator> m_communicator;
+    std::future<std::shared_ptr<Cmd>> m_call;
+};
+} // namespace
+
 bool returnsWithoutAnswer(Rig& rig, const std::string& key, const std::shared_ptr<Cmd>& command,
                           const CmdResultCallbacks& callbacks, const Json::Value& result, bool expectEarly)
 {
-    Json::Value response(Json::objectValue);
-    response["result"] = result;
-    rig.communicator->answerWith(Answer::hold(response));
-    // The lambda holds references to the arguments; call.get() below waits for the thread before
-    // they go out of scope.
-    auto call = std::async(std::launch::async, [&] { return run(rig, key, command, callbacks); });
+    HeldCall call(rig, key, command, callbacks, result);
     // The window opens once the request is held: on a loaded machine the
     // call's thread may start late, and its wait must not be mistaken for the
     // handler's.
-    const bool held = rig.communicator->waitForHeld(1, std::chrono::seconds(30));
+    const HeldCall::Request request = call.waitForRequest(std::chrono::seconds(30));
     // With expectEarly the call gets up to 5000 ms, otherwise 50 ms; finishing within them makes
-    // early true. If nothing was held within 30 s the window is 0 ms, so early is true only for a
-    // call already done.
+    // early true. Without a held request there is no answer to return without, so nothing is
+    // watched and the call is reported as an error below.
     const auto window = expectEarly ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(50);
-    const bool early = call.wait_for(held ? window : std::chrono::milliseconds(0)) == std::future_status::ready;
-    // A request held after this is answered at once.
-    rig.communicator->release();
-    // Waits for the thread and rethrows anything the handler threw.
-    call.get();
+    const bool early = request == HeldCall::Request::Held && call.endsWithin(window);
+    // Comes before the checks below, so an exception of the handler's own is the one reported.
+    call.finish();
+    if (request == HeldCall::Request::CallEnded)
+        throw std::runtime_error("the handler of " + key + " returned without sending a request");
+    if (request == HeldCall::Request::Overdue)
+        throw std::runtime_error("the handler of " + key + " sent no request within 30 s");
     return early;
 }
 
